An HTTP/1.1 server may send interim replies, such as 100 Continue or 103 Early Hints, before the real one. Today the GET takes the first head it receives as the answer, so an interim reply makes it fail even when a good 200 follows. It should use the final reply instead. The header size limit should still count everything received, and 101 should still not count as success.

The head is located by searching `m_received` for the first "\r\n\r\n", and `parseHead()` takes everything from offset 0 up to that point, reading `m_status` from the first line. That is right only when the first head is the final one. The request goes out as HTTP/1.1, and in that version a server may put one or more 1xx heads, each without a body, ahead of the actual reply. Such a head is a complete, well-formed head, so it is accepted as the answer, and the class gives no result for a status other than 2xx.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". At present `headEnd` is 21 and `m_status` becomes 100, while the 200 head and its "hi" are left behind as if they were body bytes. With the interim head passed over, the final head starts at offset 25, `headEnd` becomes 59, `m_status` is 200, and the two-byte length is read from the right headers.

The obvious alternative is to cut each interim head off the front of `m_received`. I don't want that, because the check against `MaxHeaderBytes` uses `m_received.size()`, and a server could then send interim heads without end while the buffer stayed small. Keeping the bytes and working out where the final head begins means they still count towards the limit, and `headEnd` remains an offset from the start of the buffer, which the body offset probably relies on. The start can be recomputed from the buffer, so neither a new member nor a different signature for `parseHead()` is needed. Both the search and `parseHead()` have to use the same start, so one helper supplies it. Since that helper also has to read a status line, I move that parsing into a small function which `parseHead()` shares.

Status 101 is the exception within 1xx: it ends HTTP on the connection rather than announcing another HTTP reply, and this client has no use for an upgrade. It therefore stays the final head. If a 103 has arrived completely but the 200 has not, the search starts after the 103, finds no end and waits for more bytes, as it does for any incomplete head. A malformed status line is never skipped, so `parseHead()` still refuses it. Because -1 now marks a malformed line, a negative status number is refused there as well, which is harmless because it could never be a 2xx.

Tests should cover a 100 followed by a 200, two interim heads in a row, and an interim head that arrives separately from the final one. They should also check that a connection closed after only a 103 gives nothing, that a 101 gives nothing, and that interim heads adding up to more than `MaxHeaderBytes` are refused. An ordinary reply with a single head should give the same body as today, since its final head starts at offset 0.

@@ -21,6 +21,33 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", or -1 if it is no status line.
+int statusOf(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1."))
+        return -1;
+    bool ok = false;
+    const int status = parts[1].toInt(&ok);
+    return ok ? status : -1;
+}
+
+// Where the head of the final reply starts. Interim replies (1xx) have a head and no body, and may
+// come before it. 101 is final: no HTTP reply follows it.
+qsizetype finalHeadStart(const QByteArray& received)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = received.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return start;
+        const int status = statusOf(received.mid(start, received.indexOf('\n', start) - start));
+        if (status < 100 || status > 199 || status == 101)
+            return start;
+        start = end + 4;
+    }
 }
 
 } // namespace
@@ -110,7 +137,8 @@
     // fits.
     m_received += m_socket->read(bound + 1 - m_received.size());
     if (m_bodyStart < 0) {
-        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        // Interim heads stay in m_received, so that they count towards MaxHeaderBytes.
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n", finalHeadStart(m_received));
         if (headEnd < 0) {
             if (m_received.size() > MaxHeaderBytes)
                 fail();
@@ -153,14 +181,12 @@
 
 bool SmallHttpGet::parseHead(qsizetype headEnd)
 {
-    const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
+    const qsizetype headStart = finalHeadStart(m_received);
+    const QList<QByteArray> lines = m_received.mid(headStart, headEnd - headStart).split('\n');
+    m_status = statusOf(lines.value(0));
+    if (m_status < 0)
         return false;
     bool ok = false;
-    m_status = statusLine[1].toInt(&ok);
-    if (!ok)
-        return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
